The Symbols, Text and Bitmaps pages of the Strivex import wizard show only a list with a check mark per entry. Someone who wants one entry out of a long list has to clear the others by hand. Each of these pages should let the user check or uncheck its whole list at once, as the file list already allows for checking.

The three list pages are built by the list_page lambda. It creates a page, puts one QListWidget on it and returns that list for SymbolClb, TextClb or BitmapClb. Nothing else goes into the layout, so a mark can be changed only entry by entry. The files page is better off, because SelectAllBtnClick walks FilesLb and sets every item to Qt::Checked. The lists are filled later from the template, and the entries probably start checked. That makes clearing a long list the tedious case, so checking alone would not be enough here.

I put two buttons, Check All and Uncheck All, beside the list inside list_page. Since the lambda serves all three pages, they stay alike and no page needs code of its own. The loop over the items moves into a small helper, sx_set_checks, which takes the list and the wanted state. SelectAllBtnClick can use the same helper, and it still sets every file to Qt::Checked. A single button that toggles would be smaller, but its effect is unclear when some entries are checked and others are not. Two buttons with fixed meanings avoid that question.

The buttons are local to the lambda, because the class declaration stays as it is and no other code needs to reach them. Their clicked signals are therefore connected right there, which breaks the stated order of widgets first and connections later. This does no harm: each handler captures only its own list, which already exists, and nobody can click before the form is shown. The comment above the constructor has to mention the exception. Each button takes its object name from list_name, so the names differ between pages, for example SymbolClbCheckAllBtn and TextClbCheckAllBtn.

Suppose the symbol list holds 30 checked entries and the user wants one of them. Today that takes 29 separate clicks on check marks. With the new buttons it takes two clicks: Uncheck All leaves 30 entries at Qt::Unchecked, and one more click checks the wanted entry. Suppose instead that a text list holds A checked and B unchecked. Today B has to be clicked itself, whereas Check All now sets both to Qt::Checked, and A simply keeps its state. On an empty list the loop does not run, so both buttons do nothing.

A test should put a few items with mixed marks into SymbolClb and TextClb, find SymbolClbUncheckAllBtn by its object name and click it. Every item of SymbolClb must then be unchecked, while TextClb keeps its marks, which pins down that each button acts on its own list. Clicking SymbolClbCheckAllBtn must check all of SymbolClb again. A call to SelectAllBtnClick with two files listed should still leave both checked. The import probably reads the marks straight from the items, so it should need no change, but that still has to be checked.

@@ -146,10 +146,17 @@
     return page;
 }
 
+// Gives every entry of the list the same check mark; an empty list stays as it is.
+void sx_set_checks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 // The order matters: first the widgets, then the fixed cell texts, then the connections, and
-// FormShow at the end, which uses all of them.
+// FormShow at the end, which uses all of them. Only the check buttons of the list pages are
+// connected where they are created.
 TSX2BHWizFrm::TSX2BHWizFrm(QWidget* owner) : QDialog(owner), importer_(std::make_unique<TSXImporter>())
 {
     setObjectName("SX2BHWizFrm");
@@ -320,7 +327,21 @@
             QWidget* page = sx_page(ImportPC, page_name, caption);
             auto* list = new QListWidget(page);
             list->setObjectName(list_name);
-            (new QVBoxLayout(page))->addWidget(list);
+            auto* row = new QHBoxLayout(page);
+            row->addWidget(list);
+            auto* checks = new QVBoxLayout;
+            // The object names begin with the name of the list, so they differ between the pages.
+            auto* all = new QPushButton("&Check All", page);
+            all->setObjectName(QString(list_name) + "CheckAllBtn");
+            auto* none = new QPushButton("Unchec&k All", page);
+            none->setObjectName(QString(list_name) + "UncheckAllBtn");
+            for (QPushButton* b : {all, none}) checks->addWidget(b);
+            checks->addStretch();
+            row->addLayout(checks);
+            // Connected here because no member keeps these buttons. The handlers need nothing but
+            // the list, which exists already.
+            connect(all, &QPushButton::clicked, this, [list] { sx_set_checks(list, Qt::Checked); });
+            connect(none, &QPushButton::clicked, this, [list] { sx_set_checks(list, Qt::Unchecked); });
             return list;
         };
         SymbolClb = list_page("SymbolsTs", "&Symbols", "SymbolClb");
@@ -589,7 +610,7 @@
 
 void TSX2BHWizFrm::SelectAllBtnClick()
 {
-    for (int i = 0; i < FilesLb->count(); ++i) FilesLb->item(i)->setCheckState(Qt::Checked);
+    sx_set_checks(FilesLb, Qt::Checked);
 }
 
 void TSX2BHWizFrm::SetTemplateFile(const std::string& file)
